The dialog window's geometry is written out separately for drawing and for mouse hits. The 16 x 16 close button square is spelled out twice. The 20 unit caption height appears in the title text, the client insets and the hit test. The end of the title text depends on a bare 12 that only fits the button's present offset. Moving or resizing one of these parts can therefore leave the drawn window and its click areas disagreeing. Describe the caption, title text, close button and resize grip once, and let drawing and hit testing both use that description. Every position and hit result must stay as it is today.

The need here is structural, because today's numbers agree with each other. `BuildClose` and `HitTest` share only `CloseOffset`, which gives the distance from the top-right corner. Each then builds the square itself: `BuildClose` fills a `Rect2f` with the offset and a subtraction of 16, and `HitTest` spells the same arithmetic as four comparisons. A change to the button's size has to be made in both functions, and the compiler says nothing if one of them is missed.

The caption height has the same problem in a wider form. `BuildTitle` starts the text at `r.y1 - 20`, `HitTest` accepts the caption from `h - 20`, and `Insets` adds 20 to the top margin when there is a title. These three values describe one strip, yet nothing in the code connects them. If the strip became taller in one place alone, the title could stand outside the area that drags the window, or the client area could run under it.

The title's right edge is the least obvious case. `BuildTitle` subtracts 16 and then another 12 when `UI_DLG_CLOSE` is set. Its comment explains that this ends the text 4 units before the button in a window 200 wide. The 12 is therefore really derived from the button's offset and width, but it is written as an independent number. Moving the button through `CloseOffset` would silently break that gap.

I want one function that takes the outer rectangle and the flags and returns the rectangles of the interactive parts: caption, title text, close button and grip. `DlgLayout` holds them and `Layout` fills them in. Drawing passes in the outer rectangle it already has. The hit test passes in a rectangle from 0, 0 to `hit.size`, because `hit.point` is relative to the outer origin. Both callers then get their geometry from the same lines.

A smaller step would be to keep `CloseOffset` and add a helper that returns the button's square. That removes the duplicated square, but the caption height stays in three places and the text's right edge keeps its loose 12. The text needs the button's rectangle and the caption's vertical range, so these parts belong together. I leave the frame art alone: the grids are drawn from their own rectangle `a`, and the hit test does not use the art's overhang, so putting it in the same structure would only make it larger.

For parts that a window does not have, I leave the rectangle at zero. The containment test is inclusive at the lower bounds and exclusive at the upper ones, so a rectangle from 0 to 0 contains no point, not even the origin. `HitTest` can then ask about the grip, the button and the caption without repeating the flag checks, since `Layout` has already applied them. It still reads the two size flags, but only to choose which resize element to report.

Take a window of 200 x 100 with `UI_DLG_TITLE` and `UI_DLG_CLOSE`, with its outer origin at 0, 0. Under the present lines `CloseOffset` gives -8, -2, so the button covers x 176 to 192 and y 82 to 98, and the text runs from 16, 80 to 172, 100. In `Layout` the button's top-right corner comes out at 192, 98 and the square is the same. The text's right edge is 176 minus 4, which is again 172.

For hits in that window, the point 180, 90 is in the button and reports `FRAME_ELEMENT_CLOSE` both before and after. The point 174, 90 lies in the gap between text and button, and it reports `FRAME_ELEMENT_CAPTION` in both versions. The button lies wholly inside the caption strip, which spans y 80 to 100, so the button has to keep being tested first. The chain of `else if` tests keeps the present order of grip, button and caption.

A window with a close button and no title needs attention because its button reaches above the outer rectangle. With the same 200 x 100 size the offset is -10, 2, so the square covers x 174 to 190 and y 86 to 102. The point 180, 101 lies above the window's height and still counts as the button today. `Layout` must therefore not clip the square to the outer rectangle, and it does not. The caption stays empty there, so a point such as 50, 90 leaves `*hit.result` untouched, as it does now.

The grip keeps its bounds too. It is 28 wide and 24 high in the lower right corner, so with `UI_DLG_SIZE_X` alone the point 172, 10 reports `FRAME_ELEMENT_RIGHT`, while 171.5, 10 matches nothing. Those bounds follow from `outer.x1 - 28` and `outer.y0 + 24` with the rectangle starting at 0. The note about inclusive and exclusive bounds moves to `RectContains`, because the rule now applies to all three areas through that one function.

These are float coordinates, so I also check that the regrouped arithmetic gives the same values. The button is computed in the same order as before: first the corner, then minus 16. The text's right edge is now reached by subtracting 8, 16 and 4 instead of 16 and 12. Those are whole numbers, and subtracting them from a positive edge larger than 28 moves to a smaller value without losing bits. The result is the same float either way.

`BuildTitle` and `BuildClose` get simpler as a result. Each takes the finished rectangle and no longer needs the flags, because the flags only influenced placement. The layer mask and flag tests stay in `UpdateContent`, so the same windows get a title or a button as before. `BuildClose` still returns early when there is no image list. Building the layout on every content update costs a few additions, which is not worth guarding with the mask.

In `Insets` only the 20 changes, to the shared `CAPTION_HEIGHT`. The fixed top of 16 for a window with a button but no title is a separate choice and stays a literal there. Nothing outside needs to change: the helpers are internal, and the hit test writes the same element values. The book window calls `UiCtlDlgUpdateHotkey` with `UI_DLG_CLOSE`, and that function is not involved.

A test should pin the hit results at the edges, since that is where a mistake in the bounds would show. For the titled 200 x 100 window, x 176 at y 90 is the button and x 192 at y 90 is already the caption. For the untitled one, y 101 inside the button's width is a hit and y 102 is not. It is also worth starting with a recognisable value in `*hit.result` and checking that a point outside every area leaves it alone. On the drawing side, the text rectangle should end at 172 with a button and at 184 without one.

@@ -50,6 +50,8 @@
 constexpr uint32_t TITLE_FONT_FLAGS = 64;
 constexpr unsigned TITLE_CHARS = 64; // with the terminator
 constexpr float TITLE_HEIGHT = 32;
+// The part of the title strip inside the outer rect.
+constexpr float CAPTION_HEIGHT = 20;
 
 struct DlgState {
     HFrameImageList closeImages = nullptr;
@@ -62,12 +64,40 @@
     return flags & (UI_DLG_TITLE | UI_DLG_SIZE_X | UI_DLG_SIZE_Y);
 }
 
-// The close button's offset from the top-right corner.
-Coord2f CloseOffset(uint32_t flags) {
-    // BuildClose and HitTest both build their 16 x 16 square from this offset, which keeps the
-    // drawn button and its click area together. Without a title bar the square reaches 2 above the
-    // top of the outer rect.
-    return HasTitle(flags) ? Coord2f{-8, -2} : Coord2f{-10, 2};
+// The parts that are drawn or clicked at a fixed place in the window. Drawing and HitTest both take
+// them from Layout, which keeps what is seen and what is clicked together. A part that the flags
+// leave out keeps an empty rectangle, which contains no point.
+struct DlgLayout {
+    Rect2f caption{};
+    Rect2f text{}; // the title text, inside the caption
+    Rect2f close{};
+    Rect2f grip{};
+};
+
+DlgLayout Layout(const Rect2f& outer, uint32_t flags) {
+    DlgLayout out;
+    if (flags & (UI_DLG_SIZE_X | UI_DLG_SIZE_Y))
+        out.grip = Rect2f{outer.x1 - 28, outer.y0, outer.x1, outer.y0 + 24};
+    if (flags & UI_DLG_CLOSE) {
+        // Without a title bar the square reaches 2 above the top of the outer rect.
+        const float x1 = outer.x1 - (HasTitle(flags) ? 8 : 10);
+        const float y1 = outer.y1 + (HasTitle(flags) ? -2 : 2);
+        out.close = Rect2f{x1 - 16, y1 - 16, x1, y1};
+    }
+    if (HasTitle(flags)) {
+        out.caption = Rect2f{outer.x0, outer.y1 - CAPTION_HEIGHT, outer.x1, outer.y1};
+        // The text stops 4 short of the close button. In a window 200 wide it ends at 172, or at
+        // 184 when there is no button.
+        const float right = (flags & UI_DLG_CLOSE) ? out.close.x0 - 4 : outer.x1 - 16;
+        out.text = Rect2f{outer.x0 + 16, out.caption.y0, right, out.caption.y1};
+    }
+    return out;
+}
+
+// Lower bounds are inclusive and upper bounds exclusive: in a window 200 wide the grip starts at
+// 172, so x 172 hits and 171.5 does not.
+bool RectContains(const Rect2f& rect, const Coord2f& point) {
+    return point.x >= rect.x0 && point.x < rect.x1 && point.y >= rect.y0 && point.y < rect.y1;
 }
 
 uint32_t BodyArt(uint32_t flags, uint32_t fill) {
@@ -93,7 +123,7 @@
     HandleClose(material);
 }
 
-void BuildTitle(uint32_t frameId, const Rect2f& r, uint32_t flags) {
+void BuildTitle(uint32_t frameId, const Rect2f& rect) {
     const char16_t* title = FrameGetTitle(frameId);
     const char16_t* label = FrameGetHotkeyLabel(frameId);
     char16_t text[TITLE_CHARS];
@@ -103,19 +133,13 @@
         StrPrintf(text, TITLE_CHARS, u"%s  [%s]", title, label);
     else
         StrCopy(text, title, TITLE_CHARS);
-    // With a close button the text stops 12 earlier. In a window 200 wide it ends at 172, 4 short
-    // of the button's left edge at 176.
-    const float right = r.x1 - 16 - ((flags & UI_DLG_CLOSE) ? 12 : 0);
-    const Rect2f rect{r.x0 + 16, r.y1 - 20, right, r.y1};
     CtlTextLayerText(frameId, text, StrLen(text), rect, TITLE_LAYOUT, TITLE_STYLE, TITLE_FONT_FLAGS,
                      TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
 }
 
-void BuildClose(uint32_t frameId, const Rect2f& r, uint32_t flags) {
+void BuildClose(uint32_t frameId, const Rect2f& rect) {
     if (!s_dlg.closeImages)
         return;
-    const Coord2f d = CloseOffset(flags);
-    const Rect2f rect{r.x1 + d.x - 16, r.y1 + d.y - 16, r.x1 + d.x, r.y1 + d.y};
     FrameSetLayerImage(frameId, rect, s_dlg.closeImages, UiCtlCloseImage(frameId), LAYER_CLOSE,
                        nullptr);
 }
@@ -149,10 +173,11 @@
     } else if (mask & MASK_ART) {
         UiCtlArtGrid(frameId, a, ART_PLAIN, Coord2u{128, 128}, UI_ART_TEX, LAYER_ART);
     }
+    const DlgLayout layout = Layout(r, flags);
     if ((mask & MASK_TITLE) && HasTitle(flags))
-        BuildTitle(frameId, r, flags);
+        BuildTitle(frameId, layout.text);
     if ((mask & MASK_CLOSE) && (flags & UI_DLG_CLOSE))
-        BuildClose(frameId, r, flags);
+        BuildClose(frameId, layout.close);
 }
 
 FrameInsets Insets(uint32_t flags) {
@@ -163,7 +188,7 @@
     if (!(flags & UI_DLG_TIGHT))
         in = FrameInsets{in.left + 5, in.bottom + 6, in.right + 5, in.top + 7};
     if (HasTitle(flags))
-        in.top += 20;
+        in.top += CAPTION_HEIGHT;
     else if (flags & UI_DLG_CLOSE)
         in.top = 16;
     return in;
@@ -173,25 +198,17 @@
 // The close button must be tested before the caption, because with a title bar it lies inside the
 // caption strip.
 void HitTest(uint32_t flags, const FrameMsgHitTest& hit) {
-    const float x = hit.point.x, y = hit.point.y;
-    const float w = hit.size.x, h = hit.size.y;
+    // The point is relative to the outer origin, so the outer rect starts at 0, 0 here.
+    const DlgLayout layout = Layout(Rect2f{0, 0, hit.size.x, hit.size.y}, flags);
     const bool sizeX = flags & UI_DLG_SIZE_X;
     const bool sizeY = flags & UI_DLG_SIZE_Y;
-    // The grip is the lower right corner, 28 wide and 24 high. Lower bounds are inclusive and
-    // upper bounds exclusive: in a window 200 wide, x 172 hits and 171.5 does not.
-    if ((sizeX || sizeY) && x >= w - 28 && x < w && y >= 0 && y < 24) {
+    if (RectContains(layout.grip, hit.point))
         *hit.result = int(sizeX && sizeY ? FRAME_ELEMENT_BOTTOM_RIGHT
                           : sizeX        ? FRAME_ELEMENT_RIGHT
                                          : FRAME_ELEMENT_BOTTOM);
-        return;
-    }
-    const Coord2f d = CloseOffset(flags);
-    if ((flags & UI_DLG_CLOSE) && x >= w + d.x - 16 && x < w + d.x && y >= h + d.y - 16 &&
-        y < h + d.y) {
+    else if (RectContains(layout.close, hit.point))
         *hit.result = int(FRAME_ELEMENT_CLOSE);
-        return;
-    }
-    if (HasTitle(flags) && x >= 0 && x < w && y >= h - 20 && y < h)
+    else if (RectContains(layout.caption, hit.point))
         *hit.result = int(FRAME_ELEMENT_CAPTION);
 }
 
